The command-line tests for the development server have no case that asks for a specific port, so a program that ignored a valid `--port` value and listened elsewhere would still pass. Anyone who sets up a client with a fixed address depends on that value. Please cover a start on a chosen free port, checking both the printed line and that a desktop session can be opened there. The rejected options also need tighter coverage: the first port number above the valid range, a negative port, and an approval delay that is a word should each exit with code 2.

The slot list has one test whose name promises a successful start, `startsSeedsAndApproves`, and the data-driven `refusesBadOptions` for failures. The first one probably lets the system choose the port, because that is the simplest way to avoid collisions. Such a test can only check that some port is reported, not that the requested one is used. The `--port` option is therefore exercised mainly through values that the program must refuse.

That leaves an obvious hole. Suppose the program validated `--port` correctly but then always bound an ephemeral port. The rows for `http` and `70000` would still exit with code 2, and a start on port 0 would look normal. A client configured with a fixed address would simply fail to connect. The accepted value deserves a test of its own, which I call `listensOnTheGivenPort`.

Hard-coding a port number would be the shortest way to write it, but the test would then fail on any machine where something else holds that port. Instead I let a `QTcpServer` listen on the loopback address, read `serverPort()`, close it, and pass the number to the program. If the system hands out 41873, for example, the arguments contain `--port 41873`, and the expected line ends with that port followed by `/mp/api`. Another process could take the port between `close()` and the program's own bind. That window is short, and I accept it, because keeping the probe open would block the very port that the program needs.

The printed line on its own is weak evidence, since the program could echo its argument while listening somewhere else. After comparing the line, the test therefore posts to `/desktop/session` at an address built from the requested port, and it checks that the `data` object contains a `ticket`. I only check that the key is present, because the form of the ticket is not this test's business. I also leave out approval, seeding and faults, so a failure here points at the port or at the basic session call. The existing `post` helper should serve unchanged, and its interface is already declared in the class.

The comparison uses the whole line rather than a pattern. Once the port is known, nothing in the line varies, so `QCOMPARE` gives an exact check and prints both strings on a mismatch. At the end the test terminates the process and waits for it to finish, as a normal run should. I make no claim about the exit code after `terminate()`, because that may depend on how the platform delivers the request.

The refusal table has a similar softness at its edge. The comment above it says that code 2 covers a port above 65535, but the only numeric port row uses `70000`. If the bound were written one too high, `70000` would still be refused and the table would stay green, while `65536` would slip through. A row for `65536` pins the first invalid value. A row for `-1` covers the other side of the range, which the table does not touch for ports, although it already does so for the approval delay.

For `--auto-approve`, the table has the value `-1` but nothing that fails to parse as a number. A careless conversion that turns a word into 0 would accept `soon` and approve at once, which is a surprising result for a typo. The comment assigns options that fail to parse to code 2, so a row with `soon` expects 2, just as the row with the port `http` does. These rows need no new test code, since `refusesBadOptions` takes each row's arguments and exit code.

Besides the tests themselves, the only other need is the `QTcpServer` header. It belongs to the same Qt module as `QNetworkAccessManager`, so the build should need no further library, though I still have to confirm that the new test compiles in the existing target. The comment about exit codes remains correct, because the new rows are further instances of what it describes.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,7 @@
 
 private Q_SLOTS:
     void startsSeedsAndApproves();
+    void listensOnTheGivenPort();
     void refusesBadOptions_data();
     void refusesBadOptions();
 
@@ -102,6 +104,41 @@
     QVERIFY(QFile::exists(folder.filePath(u"data/devserver.sqlite"_s)));
 }
 
+// A client set up with a fixed address needs the server on exactly the port it was given, so this
+// asks for one known port and expects the program to use it.
+void TestDevServerCli::listensOnTheGivenPort()
+{
+    // The system picks a port that is free right now. Closing the probe releases it, so the
+    // program can bind the same number a moment later.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    QTemporaryDir folder;
+    QProcess server;
+    server.setProgram(QStringLiteral(DEVSERVER_BINARY));
+    server.setArguments({u"--port"_s, QString::number(port), u"--data"_s,
+        folder.filePath(u"d.sqlite"_s)});
+    server.start();
+    QVERIFY(server.waitForStarted());
+    QVERIFY(server.waitForReadyRead(20'000));
+    const QString line = QString::fromUtf8(server.readLine()).trimmed();
+    const QString base = u"http://127.0.0.1:%1/mp/api"_s.arg(port);
+    QCOMPARE(line, u"tokala-devserver listening on %1"_s.arg(base));
+
+    // The line could repeat the option while the program listens elsewhere, so a real call goes to
+    // the address built from the requested port.
+    const QJsonObject session
+        = post(base + u"/desktop/session"_s, R"({"device":"cli","platform":"Debian 12.0"})")
+              .value(u"data"_s)
+              .toObject();
+    QVERIFY(session.contains(u"ticket"_s));
+
+    server.terminate();
+    QVERIFY(server.waitForFinished(10'000));
+}
+
 // Exit code 2 marks options that fail to parse or are out of range, such as a port above 65535 or
 // a key without a certificate. Exit code 1 marks options that parse but cannot be used, such as a
 // fault spec it rejects or certificate files that do not exist.
@@ -112,6 +149,10 @@
 
     QTest::newRow("port not a number") << QStringList {u"--port"_s, u"http"_s} << 2;
     QTest::newRow("port too large") << QStringList {u"--port"_s, u"70000"_s} << 2;
+    // 65536 is the first number above the valid range, so it pins the exact bound.
+    QTest::newRow("port just past the range") << QStringList {u"--port"_s, u"65536"_s} << 2;
+    QTest::newRow("negative port") << QStringList {u"--port"_s, u"-1"_s} << 2;
+    QTest::newRow("approval delay as a word") << QStringList {u"--auto-approve"_s, u"soon"_s} << 2;
     QTest::newRow("negative approval delay") << QStringList {u"--auto-approve"_s, u"-1"_s} << 2;
     QTest::newRow("key without certificate") << QStringList {u"--tls-key"_s, u"k.pem"_s} << 2;
     QTest::newRow("bad fault") << QStringList {u"--fault"_s, u"checkin=sometimes"_s} << 1;
